The push button and the static text control each carry their own copy of the same plumbing. Both repeat how WM_SETTEXT stores the text and repaints, how WM_ERASEBKGND is answered, how BeginPaint and EndPaint surround the drawing, and how the font and the transparent background are set up before text is drawn. A correction to one copy can easily miss the other, and the two controls would then drift apart in the same message box. Please give this common behaviour one home in the file. What the controls draw and answer must stay exactly as it is today.

ButtonProc and TextProc serve two different controls, but a good part of what they do is identical. Both answer WM_ERASEBKGND with 1. Both pass WM_SETTEXT to DefWindowProcW, invalidate the whole client area and return the saved result. Both wrap their drawing in BeginPaint and EndPaint and return 0. Both send everything they do not recognise to DefWindowProcW.

The drawing code has a second overlap. PaintButton and the WM_PAINT case of TextProc each send WM_GETFONT to the control, select the returned font or the DEFAULT_GUI_FONT stock object, and set the background mode to TRANSPARENT. Apart from indentation, these three statements are the same in both places, and each caller later selects the old object back.

None of this is wrong today. The weakness is that the rules exist twice with nothing tying them together. If someone changes the fallback font in PaintButton only, the button and the text beside it would use different fonts whenever no font has been set. The message box code calls EnsureOwnControlClasses, so both controls probably appear side by side in one window, where such a difference would be easy to see.

The duplication falls into three kinds, and I want one small function for each. PrepareText does the font and background setup and returns the previous object. PaintOwnControl holds the BeginPaint and EndPaint bracket and takes the drawing as a callable. OwnControlProc handles WM_ERASEBKGND and WM_SETTEXT and hands the rest to DefWindowProcW. The default branch of each window procedure then returns OwnControlProc instead of calling DefWindowProcW directly.

I considered moving WM_PAINT into OwnControlProc as well, with a function pointer for the drawing. That would add a fifth parameter to something that otherwise has the signature of a window procedure, and it would force the static text's drawing out of TextProc into a function of its own. With a template that accepts a lambda, that drawing stays where it is, and its body keeps even its indentation. The button passes a lambda that just calls PaintButton.

Another option is an object whose destructor calls EndPaint. It would remove one call from each procedure, but both would still have to test the device context and return 0 themselves. PaintOwnControl covers the test, the closing call and the return value together. A template costs little here, since there are only two callers, and it needs neither std::function nor a new include.

Consider WM_SETTEXT with a new caption sent to the button. Under the present lines, ButtonProc has its own case: it calls DefWindowProcW, keeps the result in r, invalidates with a null rectangle and TRUE, and returns r. Under the new lines, ButtonProc has no such case, so the message reaches its default branch and then the WM_SETTEXT case of OwnControlProc, which makes the same two calls in the same order and returns the same r. The static text takes the same route. WM_ERASEBKGND gives 1 before and after, now from one place.

The font path is just as direct. If WM_GETFONT returns 0, font is null and both controls select GetStockObject(DEFAULT_GUI_FONT) today; PrepareText makes the same choice. If it returns a real font, that font is selected. In either case the old object comes back as the return value, so the existing SelectObject(dc, old) calls in PaintButton and TextProc stay valid. The function's comment has to say that the caller selects the object back, because that duty is no longer obvious at the point of the call.

The case of a failed BeginPaint deserves care. Today a null dc skips the drawing in both procedures, but EndPaint still runs and the result is still 0. PaintOwnControl keeps exactly that: only draw(dc) depends on dc, and EndPaint is outside the condition. Returning early on null would look tidier, but it would change which calls are made, so I leave the order as it stands.

Both lambdas capture only h, by value, and run before PaintOwnControl returns, so there is no lifetime question. In TextProc the rectangle, the parent handle and the brush are locals of the drawing block, and they simply become locals of the lambda. Because WM_PAINT no longer declares variables directly in the case, its braces can go too. The parent is still asked through WM_CTLCOLORSTATIC with the same dc, and its reply is used in the same way.

The WM_ENABLE case of the button also invalidates the whole control, but I leave it in ButtonProc. TextProc has no such case, so moving it into OwnControlProc would make the static text repaint on being enabled or disabled, which it does not do by its own code today. OwnControlProc should hold only what both controls already answer alike. The comment above PaintButton about WM_ERASEBKGND stays true as well, since the answer is still 1 and nothing is drawn for it.

Tests should show that nothing observable has moved. For each class I would check that WM_ERASEBKGND returns 1, that WM_SETTEXT changes the text and leaves the window with an update region, and that WM_PAINT returns 0 and clears that region. A comparison of the drawn pixels, once with a font set and once without, would pin down PrepareText for both controls. For the button it is worth including a disabled one, because its engraved text is drawn twice with the font that PrepareText has selected.

@@ -46,6 +46,41 @@
     GetClientRect(h, &r);
     POINT p{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
     return RectContains(r, p);
+}
+
+// Sets dc up for the control's text: its own font, or the stock GUI font while it has none, on a
+// transparent background. Returns the previous object, which the caller selects back after drawing.
+HGDIOBJ PrepareText(HWND h, HDC dc) {
+    HFONT font = (HFONT)SendMessageW(h, WM_GETFONT, 0, 0);
+    HGDIOBJ old = SelectObject(dc, font ? (HGDIOBJ)font : GetStockObject(DEFAULT_GUI_FONT));
+    SetBkMode(dc, TRANSPARENT);
+    return old;
+}
+
+// Answers WM_PAINT for either control. Without a device context draw is skipped, but EndPaint is
+// still called.
+template <class Draw>
+LRESULT PaintOwnControl(HWND h, Draw draw) {
+    PAINTSTRUCT ps;
+    HDC dc = BeginPaint(h, &ps);
+    if (dc) draw(dc);
+    EndPaint(h, &ps);
+    return 0;
+}
+
+// The messages that both controls answer alike; the rest goes to DefWindowProcW.
+LRESULT OwnControlProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
+    switch (msg) {
+    case WM_ERASEBKGND:
+        return 1;
+    case WM_SETTEXT: {
+        LRESULT r = DefWindowProcW(h, msg, wp, lp);
+        InvalidateRect(h, nullptr, TRUE);
+        return r;
+    }
+    default:
+        return DefWindowProcW(h, msg, wp, lp);
+    }
 }
 
 // Has to cover the whole client area, because WM_ERASEBKGND reports the background as done without
@@ -69,9 +104,7 @@
         RECT e = body;
         DrawFrameControl(dc, &e, DFC_BUTTON, DFCS_BUTTONPUSH);
     }
-    HFONT font = (HFONT)SendMessageW(h, WM_GETFONT, 0, 0);
-    HGDIOBJ old = SelectObject(dc, font ? (HGDIOBJ)font : GetStockObject(DEFAULT_GUI_FONT));
-    SetBkMode(dc, TRANSPARENT);
+    HGDIOBJ old = PrepareText(h, dc);
     std::u16string text = ControlText(h);
     RECT t = pressed ? RectOffset(body, 1, 1) : body;
     UINT fmt = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
@@ -146,11 +179,6 @@
     case WM_ENABLE:
         InvalidateRect(h, nullptr, TRUE);
         return 0;
-    case WM_SETTEXT: {
-        LRESULT r = DefWindowProcW(h, msg, wp, lp);
-        InvalidateRect(h, nullptr, TRUE);
-        return r;
-    }
     case BM_CLICK:
         Clicked(h);
         return 0;
@@ -167,17 +195,10 @@
         if (lp) InvalidateRect(h, nullptr, TRUE);
         return 0;
     }
-    case WM_ERASEBKGND:
-        return 1;
-    case WM_PAINT: {
-        PAINTSTRUCT ps;
-        HDC dc = BeginPaint(h, &ps);
-        if (dc) PaintButton(h, dc);
-        EndPaint(h, &ps);
-        return 0;
-    }
+    case WM_PAINT:
+        return PaintOwnControl(h, [h](HDC dc) { PaintButton(h, dc); });
     default:
-        return DefWindowProcW(h, msg, wp, lp);
+        return OwnControlProc(h, msg, wp, lp);
     }
 }
 
@@ -188,17 +209,8 @@
     case WM_NCHITTEST:
         // Lets mouse input fall through to the window underneath, so the text never takes a click.
         return HTTRANSPARENT;
-    case WM_ERASEBKGND:
-        return 1;
-    case WM_SETTEXT: {
-        LRESULT r = DefWindowProcW(h, msg, wp, lp);
-        InvalidateRect(h, nullptr, TRUE);
-        return r;
-    }
-    case WM_PAINT: {
-        PAINTSTRUCT ps;
-        HDC dc = BeginPaint(h, &ps);
-        if (dc) {
+    case WM_PAINT:
+        return PaintOwnControl(h, [h](HDC dc) {
             RECT r;
             GetClientRect(h, &r);
             HWND parent = GetParent(h);
@@ -210,9 +222,7 @@
             HBRUSH brush =
                 parent ? (HBRUSH)SendMessageW(parent, WM_CTLCOLORSTATIC, (WPARAM)dc, (LPARAM)h) : nullptr;
             FillRect(dc, &r, brush ? brush : GetSysColorBrush(COLOR_3DFACE));
-            HFONT font = (HFONT)SendMessageW(h, WM_GETFONT, 0, 0);
-            HGDIOBJ old = SelectObject(dc, font ? (HGDIOBJ)font : GetStockObject(DEFAULT_GUI_FONT));
-            SetBkMode(dc, TRANSPARENT);
+            HGDIOBJ old = PrepareText(h, dc);
             std::u16string text = ControlText(h);
             UINT align = (GetWindowLongW(h, GWL_STYLE) & 0x3) == 2 ? DT_RIGHT : DT_LEFT;
             // DT_NOPREFIX shows an ampersand in the text as it is instead of turning it into an
@@ -220,12 +230,9 @@
             DrawTextW(dc, text.c_str(), (int)text.size(), &r,
                       align | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
             SelectObject(dc, old);
-        }
-        EndPaint(h, &ps);
-        return 0;
-    }
+        });
     default:
-        return DefWindowProcW(h, msg, wp, lp);
+        return OwnControlProc(h, msg, wp, lp);
     }
 }
 
